When the transfer tests find that contents do not match, they say too little or too much. The file comparison answers only false, so a failed round trip gives no hint of where the files part. The checks on the fetched tree and on the output of `cat` print whole contents instead, binary data included. A failure in any of these three comparisons should state the position of the first difference and what each side holds there, and name the tree entry or unreadable file concerned. What counts as equal must stay the same, and the reporting needs a test of its own.

`same_content` reads two files in pieces of 1 MiB and returns a plain `bool`. It knows more than it tells: when a piece differs, it has both buffers and both counts at hand, but `return false` drops them. The same `false` also stands for a file that could not be opened, so a reader cannot tell wrong bytes from a missing file.

The tree round trip has the opposite problem. It compares two results of `tree_of` with `EXPECT_EQ`, and `tree_of` maps each relative path to its full content. If one byte of `z.bin` comes back wrong, GoogleTest prints both maps as values, and the useful fact is lost among them. The check on `cat.out` does the same with two strings. For a transfer tool the position is the most telling part of a mismatch, because a fault at a piece or chunk boundary looks quite different from one at a random place.

GoogleTest already has a type for this need. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. An existing `EXPECT_TRUE(same_content(...))` therefore keeps its form and prints the message when it fails. Returning an offset with a special value for equality would make each test build its own text, and writing to `std::cerr` would separate the explanation from the failed check.

The common part becomes `same_bytes`, which takes two `std::string_view` arguments and a `base` offset. `std::mismatch` with both ends given stops at the first unequal byte or at the end of the shorter side, so content and length need only one test. The message shows bytes as numbers, because a raw byte from a binary file could garble the report. A side that has run out is shown as `the end`. The views avoid copying the buffers of 1 MiB, at the price of including `<string_view>`; the file already relies on C++17 through `std::filesystem`.

In `same_content` the loop adds the size of every equal piece to `base`, so the reported position counts from the start of the file and not of the piece. Take two files of 1048586 bytes that differ only at offset 1048579. Today the first round compares 1048576 equal bytes, the second compares 10 bytes, and the result is `false`. With the new code the second round finds the difference 3 bytes into its piece and reports `first difference at byte 1048579: 97 against 98`, if the bytes are `a` and `b`.

Length differences need the same care. If the second file ends after 1048576 bytes, the second round reads 10 bytes from one file and 0 from the other. The present code rejects that because the counts differ. The new code rejects it because only one side of `std::mismatch` is at its end, and it says `first difference at byte 1048576: 97 against the end`. Truncation can then be told apart from corruption.

The check after the loop has to stay as strict as it is. A file that does not open leaves its stream failed without `eof`, the loop is skipped, and the answer must still be a failure. To name the right file I look for a stream that has failed without reaching its end. Testing `eof` alone would blame the wrong one: when only the second file is missing, the first is open and unread, so it is not at `eof` either. If neither file opens, the message names the first.

For trees I add `same_tree`, which also uses `std::mismatch`, this time on map entries. Maps are sorted, so when the first unequal entries have different names, the smaller name is the one that the other tree lacks, and that is the name to print. When the names agree, the contents differ, and `same_bytes` supplies the position while the entry name follows it. Equality is still equality of all names and all contents, so a lost empty folder or an extra file fails as before.

The helpers need a test because a comparison that wrongly succeeds would weaken the tests that rely on it without any sign. The test should pin down an equal pair, a difference beyond the first piece, a short file, a missing file, a changed tree entry and an entry that one tree lacks. Comparing exact messages covers the verdict as well, since the helpers attach a message only to failures. It needs no vault, only files in the temporary folder.

The vaultline tool is not involved, so the outcome of the existing checks does not change; only the text of a failure does. The opening comment lists what the tests cover, so it should mention the comparisons too. The comment after the loop speaks of a result that is false, and it should speak of a failure instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // through both directions, into the vault and out of it. The remaining tests cover refused names,
 // very long paths, a source that changes during the read, links in the target, error messages and
 // a file that spans two chunks. Random content comes from a fixed seed, so a failing run can be
-// repeated with the same bytes.
+// repeated with the same bytes. One more test covers the comparisons that the others rely on.
 std::string random_bytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
@@ -31,22 +32,56 @@
     return s;
 }
 
+// Compares two runs of bytes and tells where they part, with both bytes as numbers, so a failure
+// does not print binary data. base is the offset of both runs in their files.
+::testing::AssertionResult same_bytes(std::string_view a, std::string_view b, off_t base = 0) {
+    auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end())
+        return ::testing::AssertionSuccess();
+    auto show = [](auto it, auto end) {
+        return it == end ? "the end" : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << base + (pa - a.begin()) << ": " << show(pa, a.end())
+           << " against " << show(pb, b.end());
+}
+
+// Compares two results of tree_of and names the first entry that differs. The maps are sorted, so
+// of two different names the smaller one is missing from the other tree.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string> &a,
+                                     const std::map<std::string, std::string> &b) {
+    auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end())
+        return ::testing::AssertionSuccess();
+    if (pa != a.end() && pb != b.end() && pa->first == pb->first)
+        return same_bytes(pa->second, pb->second) << " in " << pa->first;
+    bool in_a = pb == b.end() || (pa != a.end() && pa->first < pb->first);
+    return ::testing::AssertionFailure() << "only one tree has " << (in_a ? pa : pb)->first;
+}
+
 // Compares two files in pieces (they may be too large to hold at once).
-bool same_content(const std::string &a, const std::string &b) {
+::testing::AssertionResult same_content(const std::string &a, const std::string &b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::string x(1 << 20, '\0'), y(1 << 20, '\0');
+    off_t base = 0;
     // The last read of a file comes up short and clears the loop condition, but gcount still tells
     // how many bytes to compare. For two files of 513 MiB there are 513 full reads and one of 0
     // bytes. Different lengths show up as different counts.
     while (fa && fb) {
         fa.read(x.data(), x.size());
         fb.read(y.data(), y.size());
-        if (fa.gcount() != fb.gcount() || x.compare(0, fa.gcount(), y, 0, fb.gcount()) != 0)
-            return false;
+        const size_t na = fa.gcount(), nb = fb.gcount();
+        ::testing::AssertionResult piece = same_bytes({x.data(), na}, {y.data(), nb}, base);
+        if (!piece)
+            return piece;
+        base += na;
     }
     // Both streams must have stopped at their end. A file that could not be opened skips the loop
-    // without reaching eof, so the result is false and not a match of nothing with nothing.
-    return fa.eof() && fb.eof();
+    // without reaching eof, so the result is a failure and not a match of nothing with nothing.
+    if (fa.eof() && fb.eof())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not read " << (!fa && !fa.eof() ? a : b) << " to its end";
 }
 
 class transfer_test : public cli_test {
@@ -89,12 +124,12 @@
     ASSERT_EQ(get.exit_code, 0) << get.err;
     // tree_of maps each path to its content, with folders as names ending in a slash, so this one
     // comparison also catches a lost empty folder or an extra file.
-    EXPECT_EQ(tree_of(at("out/src")), tree_of(at("src")));
+    EXPECT_TRUE(same_tree(tree_of(at("out/src")), tree_of(at("src"))));
 
     for (const char *file : {"a.txt", "nested/deeper/deepest/z.bin", "名前/файл ü.txt"}) {
         run_result cat = vl({"cat", drive, std::string("SRC/") + file}); // names ignore case
         EXPECT_EQ(cat.exit_code, 0) << file << cat.err;
-        EXPECT_EQ(cat.out, read_file(at(std::string("src/") + file))) << file;
+        EXPECT_TRUE(same_bytes(cat.out, read_file(at(std::string("src/") + file)))) << file;
     }
 }
 
@@ -355,6 +390,26 @@
     }
 }
 
+// The comparisons themselves: a wrong success there would hide a fault in the tool.
+TEST_F(transfer_test, comparisons_tell_where_contents_differ) {
+    std::string content((1 << 20) + 10, 'a'); // 10 bytes more than same_content reads at once
+    write_file(at("a"), content);
+    write_file(at("short"), content.substr(0, 1 << 20));
+    content[(1 << 20) + 3] = 'b';
+    write_file(at("changed"), content);
+    EXPECT_TRUE(same_content(at("a"), at("a")));
+    EXPECT_STREQ(same_content(at("a"), at("changed")).message(),
+                 "first difference at byte 1048579: 97 against 98");
+    EXPECT_STREQ(same_content(at("a"), at("short")).message(),
+                 "first difference at byte 1048576: 97 against the end");
+    EXPECT_EQ(same_content(at("a"), at("missing")).message(),
+              "could not read " + at("missing") + " to its end");
+    EXPECT_STREQ(same_tree({{"d/", ""}, {"d/f", "one"}}, {{"d/", ""}, {"d/f", "ore"}}).message(),
+                 "first difference at byte 1: 110 against 114 in d/f");
+    EXPECT_STREQ(same_tree({{"d/", ""}, {"f", "1"}}, {{"f", "1"}, {"g", "2"}}).message(),
+                 "only one tree has d/");
+}
+
 // One file larger than a chunk (512 MiB), sparse on the computer, with
 // marks on both sides of the chunk boundary and at the end.
 TEST_F(transfer_test, file_larger_than_a_chunk_round_trips) {
